A finance table that already exists is never brought up to date. A register whose `ledger_records`, `reimburse_categories` or `reimburse_records` was made before a column existed keeps the old shape, and later statements naming that column fail. The plain indexes are also defined for MySQL only, so date, status and parent lookups on SQLite have none.

Please have the finance upkeep give existing tables their missing columns whose default is a fixed value or NULL, and keep the same plain indexes on both stores. If such a column is still missing afterwards, the step should fail and name the table and column.

`finance_tables` runs a CREATE for each entry of `kFinanceTables` and then checks with `table_exists` that each table is there. The CREATE texts say IF NOT EXISTS, so a table that is already present is left exactly as it was. The comment inside the loop admits this: a column added to the texts appears in newly made tables only. The check that follows looks at table names and never at columns, so an outdated table passes as complete.

The indexes have a related gap. `idx_date` and `idx_type` on the ledger, and `idx_user_status`, `idx_occur` and `idx_parent` on the reimbursement records, are KEY lines inside the MySQL CREATE texts. The SQLite texts have no counterpart, so a SQLite register reads those tables without them. A MySQL table that was made without one of these keys never gets it either, for the same IF NOT EXISTS reason.

Take a SQLite register whose `reimburse_records` lacks `is_bundle` and `parent_id`. Under the present code the CREATE does nothing, `table_exists` returns true, and the function returns normally. `SchemaOnce` then records the step as done, and the first statement that names `parent_id` fails far away from the cause. I want the function to add `is_bundle` as INTEGER NOT NULL DEFAULT 0 and `parent_id` as INTEGER DEFAULT NULL, so that the old rows read 0 and null. The index on `parent_id` can then be made as well.

`schema_upkeep.h` already declares what this needs. `add_missing_columns` takes pairs of a name and a definition in the store's dialect, `column_names` reads back what a table has, and `upkeep_column_index` makes an index of plain columns on either store. I therefore need data that describes the finance columns and indexes, plus a small helper that applies the columns to one table.

I considered deriving the column list from the CREATE texts, which would avoid writing each definition twice. That means parsing SQL in two dialects at run time, with commas inside DECIMAL(12,2) and nested parentheses in the date defaults. A separate table, `kFinanceColumns`, is easier to read and to check. Its cost is that a new column must be written in two places, so the comment above `kFinanceTables` has to say so.

Not every column can go into that list. `id` is the primary key, and `record_date`, `occur_date`, `name` and the `created_by` of `reimburse_records` are NOT NULL without a default, so no correct value exists for rows already stored. `created_at` and `updated_at` default to an expression on SQLite, and ALTER TABLE ADD COLUMN there refuses a default that is not constant on a table with rows. The rule is therefore that a column is listed when its default is a fixed value or NULL. I apply it to all three tables and do not guess which columns an old register might lack.

`StoreForms` suits the column entries, since it holds a name with a MySQL and a SQLite form and selects between them with `in`. I keep the name out of the definition text and let the helper put it in front in backticks, because `add_missing_columns` expects the full definition, as its example with `introducer` shows. The types follow the CREATE texts: DECIMAL(12,2) against REAL for `amount`, TINYINT(1) against INTEGER for the flags.

For the indexes I move the KEY lines out of the two MySQL texts into one list, `kFinanceIndexes`, which serves both stores. Leaving them in place would also work, since `upkeep_column_index` makes nothing on MySQL when the table has an index of that name. However, the same index would then be defined twice, and the two definitions could drift apart. The MySQL names stay as they are, so an existing MySQL register gets no duplicates. New MySQL tables get the same five indexes between them, later in the same step as their CREATEs.

The SQLite names have to differ. Index names there are shared by the whole database file, whereas on MySQL they belong to one table. A bare `idx_date` could already be taken by another table, and CREATE INDEX IF NOT EXISTS would then silently do nothing. I use names such as `idx_ledger_date` and `idx_reimburse_parent`.

Order matters. The existing check for missing tables stays ahead of the new work, so a missing table is still reported by its bare name through `FinanceTablesMissing`, and the column helper only meets tables that exist. Columns come before indexes, because an index on `parent_id` cannot be made while the column is absent.

Failures need a decision. The header says `add_missing_columns` ignores the failure of a single addition, since a concurrent step may have made the column meanwhile. That is right for the race but hides a real refusal. The helper therefore reads `column_names` afterwards and throws when a listed column is still absent. This judges the final state, as the table check does, so a column made by another process counts as present.

The error text is the table and column joined by a dot, for instance `reimburse_records.parent_id`. I give it its own type, `FinanceColumnsMissing`, derived from `std::runtime_error` like its neighbour, so that the bare table name keeps its present meaning. A caller can notice this: a register with an incomplete table used to pass the step and now fails it if the column cannot be added. `SchemaOnce` leaves a failed step undone and tries it again at the next run, which is better than marking it done. Indexes get no such check, because a read without one is slower but never wrong.

A repeated call still changes nothing, because the columns are then present and both index paths skip an existing index. Added columns land at the end of the table rather than in the order of the CREATE text. That should be harmless, since rows come back as JSON objects keyed by column name. The cost per run is a few catalogue reads and index statements, and the step runs at most once per process and database.

A test on SQLite should create a `reimburse_records` without `is_bundle` and `parent_id`, insert a row, run `finance_tables`, and expect 0 and null in that row and both columns in `column_names`. It should also expect `idx_reimburse_parent` to exist and a second run to succeed with the same result. A fresh database should end up with all five indexes on either store, under the old names on MySQL. Finally, a cursor that refuses the ALTER for `parent_id` should produce an error whose text is `reimburse_records.parent_id`.

@@ -1,9 +1,15 @@
 // Upkeep of the finance area's tables, made at run time: ledger_records
 // (the ledger), reimburse_categories and reimburse_records (the
 // reimbursement register), each in the store's own form (table_upkeep.h).
+// A table made earlier gets the columns of kFinanceColumns that it lacks,
+// and the plain indexes are the same on both stores.
 // On SQLite the stamps default to local time, as MySQL's CURRENT_TIMESTAMP
 // is, so rows read alike.
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/store/schema_upkeep.h"
 #include "api/store/upkeep/table_upkeep.h"
@@ -12,7 +18,9 @@
 
 namespace {
 
-// The three tables in their order of creation.
+// The three tables in their order of creation. Their plain indexes are in
+// kFinanceIndexes. A column added to a text here belongs in kFinanceColumns
+// as well, or a table made earlier never gets it.
 const StoreForms kFinanceTables[] = {
     {"ledger_records",
      "CREATE TABLE IF NOT EXISTS ledger_records (\n"
@@ -25,9 +33,7 @@
      "  created_by INT UNSIGNED DEFAULT NULL,\n"
      "  created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
      "  updated_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,\n"
-     "  PRIMARY KEY (id),\n"
-     "  KEY idx_date (record_date),\n"
-     "  KEY idx_type (type)\n"
+     "  PRIMARY KEY (id)\n"
      ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
      "CREATE TABLE IF NOT EXISTS ledger_records (\n"
      "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -79,10 +85,7 @@
      "  paid_at DATE DEFAULT NULL,\n"
      "  created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
      "  updated_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,\n"
-     "  PRIMARY KEY (id),\n"
-     "  KEY idx_user_status (created_by, status),\n"
-     "  KEY idx_occur (occur_date),\n"
-     "  KEY idx_parent (parent_id)\n"
+     "  PRIMARY KEY (id)\n"
      ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
      "CREATE TABLE IF NOT EXISTS reimburse_records (\n"
      "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -106,6 +109,55 @@
      ")"},
 };
 
+// A column of one finance table: its name and, for each store, its type and default.
+struct FinanceColumn {
+  const char* table;
+  StoreForms column;
+};
+
+// The columns that a table made earlier can still be given: those whose default is a fixed value
+// or NULL. A required column without a default has no right value for the rows already there, and
+// SQLite adds no column whose default is an expression, as the stamps' is.
+const FinanceColumn kFinanceColumns[] = {
+    {"ledger_records", {"type", "VARCHAR(10) NOT NULL DEFAULT 'expense'", "VARCHAR(10) NOT NULL DEFAULT 'expense'"}},
+    {"ledger_records", {"category", "VARCHAR(64) NOT NULL DEFAULT ''", "VARCHAR(64) NOT NULL DEFAULT ''"}},
+    {"ledger_records", {"amount", "DECIMAL(12,2) NOT NULL DEFAULT 0.00", "REAL NOT NULL DEFAULT 0"}},
+    {"ledger_records", {"note", "VARCHAR(255) NOT NULL DEFAULT ''", "VARCHAR(255) NOT NULL DEFAULT ''"}},
+    {"ledger_records", {"created_by", "INT UNSIGNED DEFAULT NULL", "INTEGER"}},
+    {"reimburse_categories", {"require_project", "TINYINT(1) NOT NULL DEFAULT 0", "INTEGER NOT NULL DEFAULT 0"}},
+    {"reimburse_categories", {"created_by", "INT UNSIGNED DEFAULT NULL", "INTEGER"}},
+    {"reimburse_records", {"status", "VARCHAR(20) NOT NULL DEFAULT 'pending'", "VARCHAR(20) NOT NULL DEFAULT 'pending'"}},
+    {"reimburse_records", {"category", "VARCHAR(64) NOT NULL DEFAULT ''", "VARCHAR(64) NOT NULL DEFAULT ''"}},
+    {"reimburse_records", {"amount", "DECIMAL(12,2) NOT NULL DEFAULT 0.00", "REAL NOT NULL DEFAULT 0"}},
+    {"reimburse_records", {"summary", "VARCHAR(255) NOT NULL DEFAULT ''", "VARCHAR(255) NOT NULL DEFAULT ''"}},
+    {"reimburse_records", {"note", "VARCHAR(255) NOT NULL DEFAULT ''", "VARCHAR(255) NOT NULL DEFAULT ''"}},
+    {"reimburse_records", {"project_id", "INT UNSIGNED DEFAULT NULL", "INTEGER DEFAULT NULL"}},
+    {"reimburse_records", {"is_bundle", "TINYINT(1) NOT NULL DEFAULT 0", "INTEGER NOT NULL DEFAULT 0"}},
+    {"reimburse_records", {"parent_id", "INT UNSIGNED DEFAULT NULL", "INTEGER DEFAULT NULL"}},
+    {"reimburse_records", {"registered_at", "DATE DEFAULT NULL", "DATE DEFAULT NULL"}},
+    {"reimburse_records", {"invoiced_at", "DATE DEFAULT NULL", "DATE DEFAULT NULL"}},
+    {"reimburse_records", {"counted_at", "DATE DEFAULT NULL", "DATE DEFAULT NULL"}},
+    {"reimburse_records", {"claimed_at", "DATE DEFAULT NULL", "DATE DEFAULT NULL"}},
+    {"reimburse_records", {"paid_at", "DATE DEFAULT NULL", "DATE DEFAULT NULL"}},
+};
+
+// The plain indexes. SQLite's index names are shared by the whole file, so there they name the
+// table too; MySQL's belong to one table.
+struct FinanceIndex {
+  const char* table;
+  const char* sqlite_name;
+  const char* mysql_name;
+  const char* columns;
+};
+
+const FinanceIndex kFinanceIndexes[] = {
+    {"ledger_records", "idx_ledger_date", "idx_date", "record_date"},
+    {"ledger_records", "idx_ledger_type", "idx_type", "type"},
+    {"reimburse_records", "idx_reimburse_user_status", "idx_user_status", "created_by, status"},
+    {"reimburse_records", "idx_reimburse_occur", "idx_occur", "occur_date"},
+    {"reimburse_records", "idx_reimburse_parent", "idx_parent", "parent_id"},
+};
+
 // what() is the bare name of the first missing table, not a sentence for a user. The type derives
 // from std::runtime_error, so a handler for StoreError lets it pass, and since it is local to this
 // file, other code can catch it only as std::runtime_error or std::exception.
@@ -113,10 +165,30 @@
   using std::runtime_error::runtime_error;
 };
 
+// The same for a column that could not be added; what() is "table.column".
+struct FinanceColumnsMissing : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Adds the columns of kFinanceColumns that `table` lacks. add_missing_columns ignores a failed
+// addition, so the table's columns are read again afterwards and the first one missing is thrown.
+void complete_columns(Cursor& cur, const std::string& table) {
+  std::vector<std::pair<std::string, std::string>> columns;
+  for (const auto& c : kFinanceColumns) {
+    if (table != c.table) continue;
+    const std::string name = c.column.name;
+    columns.emplace_back(name, "`" + name + "` " + c.column.in(cur.kind()));
+  }
+  add_missing_columns(cur, table, columns);
+  const std::set<std::string> present = column_names(cur, table);
+  for (const auto& column : columns)
+    if (present.count(column.first) == 0) throw FinanceColumnsMissing(table + "." + column.first);
+}
+
 }  // namespace
 
-// Works in two passes over kFinanceTables: the first tries to create every table, the second
-// checks that each exists. What counts is the state at the end, so a CREATE that fails on a table
+// Tries to create every table of kFinanceTables, checks that each exists, then adds the columns
+// and indexes they lack. What counts is the state at the end, so a CREATE that fails on a table
 // already present goes unnoticed, and a repeated call changes nothing. A table added to the array
 // is created and checked without any change here.
 void finance_tables(Cursor& cur) {
@@ -129,8 +201,8 @@
       // Picks the text for the connected store. The two forms of an entry must keep the same
       // column names, since later statements are written once for both stores. Amounts differ in
       // kind: DECIMAL(12,2) holds exact cents up to 9999999999.99, while SQLite's REAL is a binary
-      // fraction, so sums there may need rounding to two places. An existing table is left as it
-      // is, so a column added to these texts appears in newly made tables only.
+      // fraction, so sums there may need rounding to two places. This statement leaves an existing
+      // table as it is; complete_columns below adds what it lacks.
       cur.execute(t.in(cur.kind()));
     } catch (const std::exception&) {
       // Reported below, or by the route.
@@ -141,6 +213,11 @@
   // names reimburse_categories, the earlier of the two in the array.
   for (const auto& t : kFinanceTables)
     if (!table_exists(cur, t.name)) throw FinanceTablesMissing(t.name);
+  // Columns before indexes: an index cannot be made on a column that is still to come. A failed
+  // index is skipped, since reads without it are only slower.
+  for (const auto& t : kFinanceTables) complete_columns(cur, t.name);
+  for (const auto& i : kFinanceIndexes)
+    upkeep_column_index(cur, i.table, i.sqlite_name, i.mysql_name, i.columns);
 }
 
 }  // namespace helin::upkeep
